A record saved with an empty ID is stored under the empty text. A second such record then fails as a duplicate, and the stored row can never be updated. Insert such a record under a new ID of its own, leaving records that have an ID as they are.

`result.inserted` is true when `givenId` is empty or `record.ID` differs from it, and the record then goes to `insert` exactly as it came. Nothing looks at an empty `record.ID`. The store reports a duplicate ID as a failed insert, so the empty text works as an ID once per table. The row is also stuck afterwards: an editor opened on it passes an empty `givenId`, which always means an insert, so saving it again collides with itself.

I want to supply the missing ID at the point where the insert is chosen. Default-constructed `Tool`, `Holder` and `Assembly` records each carry a new GUID text as `ID`, so `Record().ID` gives a suitable value for all three kinds without a second way of making IDs. Returning status 1 for an empty ID would also keep such rows out, but it would discard an edit over a field the program can fill in itself. The decision between insert and update stays based on the ID as passed in, so the empty test on `givenId` and its comment still hold.

With `givenId` L"" and `record.ID` L"", the present code inserts under L"" with status 0 the first time and 1 the second. With the change, both saves insert under different IDs and `inserted` is true each time. With `givenId` L"A" and an empty `record.ID`, the row also gets a new ID, and A is not touched. A record B given as A is still inserted as B, and A given as A is still updated.

The record is const, so the new ID goes into a copy and the caller's record keeps its empty one. A caller that looks up the saved row by that ID probably does not find it, which still has to be checked. A row already stored under L"" stays there, and saving it from an editor adds a separate row. A test should save two records with empty IDs, expect status 0 for both, and find two rows with distinct, non-empty IDs.

@@ -3,6 +3,8 @@
  * to records. The SaveRecord overloads differ only in the store methods they hand to Save, which
  * decides between insert and update. RecordIdsOfItems yields the ids that DeleteRecords takes;
  * they are copies, so they stay usable when the record vectors change, which an index might not.
+ * A record saved without an ID is inserted under a new one, so that its row can be told from the
+ * others and updated later.
  */
 #include "Corvelle/store/record_actions.h"
 
@@ -18,7 +20,18 @@
   // equal and go to the update. Given "A" and a record ID of "B", the record is inserted as B and
   // no call is made for A.
   result.inserted = givenId.empty() || record.ID != givenId;
-  result.status = result.inserted ? insert(record) : update(record);
+  if (!result.inserted) {
+    result.status = update(record);
+  } else if (record.ID.empty()) {
+    // A default record comes with a new ID, which the copy takes over; the caller's record keeps
+    // its empty one. Stored under "", the row could never be updated, because an empty given id
+    // always means an insert, and a second such record would be a duplicate.
+    Record identified = record;
+    identified.ID = Record().ID;
+    result.status = insert(identified);
+  } else {
+    result.status = insert(record);
+  }
   return result;
 }
 
